A node's image is meant to tell the user whether the node holds photos, but it can be wrong as soon as the tree is built. After BuildTreeSkeleton with existing records, UnclassifiedNode still has the image of an empty node. After AddToHierarchy, the node that received its first photo does too. Both stay wrong until a later image update.

After either call, ImageIndex() of the two top nodes, or of the node that received the photo, should equal WantedImageIndex for that node. Records, captions, node order and the invalid-level result must stay as they are.

The image of a node depends on whether its record list is empty, so every operation that can turn an empty list into a non-empty one has to bring the image up to date. Two operations in the tree do this: BuildTreeSkeleton, which assigns existingRecords to the unclassified node, and AddToHierarchy, which appends one record to the node at the end of the path. Neither leaves the right image behind in every case.

In BuildTreeSkeleton the images are literals: 0 for the unclassified node and 2 for the construction node. The header gives 1 or 0 for UnclassifiedNode, depending on whether it holds photos. The literal 0 is therefore right only when existingRecords is empty. With BuildTreeSkeleton({4, 5}), the records 4 and 5 are stored on the line just before, and yet ImageIndex() returns 0. The construction node has no records at that moment, so its 2 is correct, but only because the literal happens to agree with the rule.

In AddToHierarchy the cause is the order of the steps. A new child gets its image as soon as it is created, when it has no records, and the record is pushed only after the loop. Take an empty construction node, a path with a major class and a class followed by empty values, and record 9. The class node is at level 2, where the documented images are 5 with photos and 4 without. It is created with 4, then receives record 9, and keeps 4. A node that already exists is no better off, because the image is touched only when a child is created. If the first path value is empty, the record goes to the start node itself, whose image is not touched at all.

The photo reader calls UpdateNodeImages on the construction node, and such a pass repairs the stale images below it. That is probably why the mismatch is easy to miss. Relying on it means that each caller of AddToHierarchy must know that the image is stale, although the function already sets images for the nodes it creates. I prefer that the tree leaves the affected nodes consistent itself. Calling UpdateNodeImages recursively from AddToHierarchy would also work, but it would visit a whole subtree for each photo, although only one record list has changed.

For AddToHierarchy I refresh the reached node once, directly after push_back. This covers a new child, an existing node and the start node with a single statement. The refresh at creation has to stay, because a new node in the middle of the path gets no record and still needs the empty image for its level. In the example, the major class node keeps 2, while the class node goes from 4 at creation to 5 once record 9 is in it. Later photos at the same node compute 5 again, which is harmless and takes constant time.

For BuildTreeSkeleton I replace both literals with a call to UpdateRootImages, which already exists for exactly these two nodes. It returns early when either top node is missing, but both have just been created at that point, so the guard does not interfere. The call must come after the records are assigned. BuildTreeSkeleton({4, 5}) then gives 1 for the unclassified node and 2 for the construction node, and an empty list still gives 0 and 2.

With these changes, the pairing of SetImageIndex and WantedImageIndex on the same node would be written out five times. I put it into a small file-local function, RefreshImage, and use it in AddToHierarchy, UpdateImages and UpdateRootImages, so that storing an image always goes through the rule. It needs only the public WantedImageIndex, so the class declaration stays as it is. The calculation of the invalid flag in UpdateImages is not affected, and callers still need UpdateNodeImages for that result.

A test should compare ImageIndex() with the expected number directly after each call, without an image update in between. Useful cases are a skeleton with and without existing records, a first photo at a new level 2 node, a photo at a node that was created earlier as an intermediate one, and a path whose first value is empty, where the construction node should go from 2 to 3. I still have to check that no existing test expects the old image between building and updating.

@@ -6,6 +6,12 @@
 
 namespace zor {
 namespace {
+
+// Gives node the image that fits the records it holds now. To be called
+// whenever a node is created or its record list may have stopped being empty.
+void RefreshImage(const HierarchyTree& tree, HierarchyNode& node) {
+  node.SetImageIndex(tree.WantedImageIndex(node));
+}
 
 void CollectDepthFirst(HierarchyNode* node, std::vector<HierarchyNode*>& out) {
   out.push_back(node);
@@ -35,8 +41,8 @@
   unclassified_ = std::make_unique<HierarchyNode>(Sj(kUnclassifiedCaptionUtf8), 0, nullptr);
   construction_ = std::make_unique<HierarchyNode>(Sj(kConstructionCaptionUtf8), 0, nullptr);
   unclassified_->Records() = existingRecords;
-  unclassified_->SetImageIndex(0);
-  construction_->SetImageIndex(2);
+  // After the records are in place: the images depend on them.
+  UpdateRootImages();
 }
 
 HierarchyNode& HierarchyTree::AddToHierarchy(HierarchyNode& start, const HierarchyPath& path, int record) {
@@ -46,11 +52,14 @@
     HierarchyNode* child = node->FindChild(value);
     if (child == nullptr) {
       child = &node->AddChild(value);
-      child->SetImageIndex(WantedImageIndex(*child));
+      // Nodes passed on the way get no record, so they are final here.
+      RefreshImage(*this, *child);
     }
     node = child;
   }
   node->Records().push_back(record);
+  // The record may be the first one of a new node, an existing one or start.
+  RefreshImage(*this, *node);
   return *node;
 }
 
@@ -70,7 +79,7 @@
 bool HierarchyTree::UpdateNodeImages(HierarchyNode& node, bool recursive) { return UpdateImages(node, recursive); }
 
 bool HierarchyTree::UpdateImages(HierarchyNode& node, bool recursive) {
-  node.SetImageIndex(WantedImageIndex(node));
+  RefreshImage(*this, node);
   bool invalid = false;
   if (recursive)
     for (int i = 0; i < node.ChildCount(); ++i) invalid = UpdateImages(node.Child(i), true) || invalid;
@@ -82,8 +91,8 @@
 
 void HierarchyTree::UpdateRootImages() {
   if (!unclassified_ || !construction_) return;
-  unclassified_->SetImageIndex(WantedImageIndex(*unclassified_));
-  construction_->SetImageIndex(WantedImageIndex(*construction_));
+  RefreshImage(*this, *unclassified_);
+  RefreshImage(*this, *construction_);
 }
 
 bool HierarchyTree::IsHierarchyNode(const HierarchyNode* node) const {
